Adding a text to a grid cell that already holds text cuts the join at 1023 bytes, wherever that byte falls. When the limit lands inside a multi-byte UTF-8 character, the cell is left ending in a fragment of it, which is not valid UTF-8 for anything that later draws, saves or parses the text. An over-long join of valid UTF-8 texts should end after a whole character, even if that leaves it up to three bytes below the limit. Joins that fit, and plain ASCII joins that are cut, should give what they give today.

The join of two texts measures both with `strlen`, takes `total` as the smaller of `la + lb` and `kDsGridJoinLimit`, and fills a new string of that length. The cell's text supplies the first `fromA` bytes and the added text supplies the rest. The limit is 1023 bytes, and nothing checks what kind of byte the cut falls on. String records are meant to hold UTF-8, where a character can take up to four bytes, so a cut at a fixed byte count can keep the first part of a character and lose the rest.

Take a cell holding 1022 times "a" and add "é", which is the two bytes 0xC3 0xA9. Today `la + lb` is 1024, `total` is 1023 and `fromA` is 1022, so one byte of the added text is copied. The cell then ends in a lone 0xC3. With the new lines, the room left for the added text is 1 byte. The first byte left out is 0xA9, a continuation byte, so the cut moves back to the 0xC3 at position 0. Nothing of "é" is kept, and the cell holds the 1022 letters it already had.

The cut can also fall inside the cell's own text, if that text is already longer than the limit. Suppose it is 1022 letters followed by a three-byte "€", and "b" is added. Today `fromA` is 1023 and the result ends in 0xE2, the first byte of "€". With the change `fromA` becomes 1022. That leaves one free byte, and "b" would fit into it, which would put "b" where the lost "€" was. I therefore take nothing from the added text once the cell's text has been cut. The result is then always a prefix of the full join, as it is now.

The lengths have to be settled before `RefString_Alloc` is called, because the record is created for a given length. Copying first and trimming the tail afterwards would mean correcting that length inside the record. So I compute `fromA` and `fromB` up front, allocate their sum and copy exactly those counts. The early return for a failed allocation and the release of the cell after both copies stay as they are, so adding a cell to itself remains safe.

Raising the limit or removing it would only move the problem or change how long a join may become, and neither is wanted here. Refusing an over-long join would discard text that fits today. Moving the cut back to a character boundary costs at most three bytes for valid text and keeps the rest of the behaviour.

The boundary search has to stay sensible for bytes that are not valid UTF-8. It starts at the first byte left out and steps back over continuation bytes, at most three times, since no UTF-8 character has more than three of them. It moves the cut only if it ends on a lead byte, meaning one whose top two bits are both set. If it finds none, the cut stays at the byte limit as today, so a long run of stray continuation bytes cannot shrink the text to nothing. It works on encoded characters only: a base letter and a separate combining accent can still be parted, but both sides remain valid UTF-8.

One consequence is visible to scripts. After such a cut the cell can be one to three bytes below the limit, so a later short add may still append something where today the cell would already be full. I accept that, because each add is judged on the text the cell holds at that moment.

Tests should pin both examples above, plus a four-byte character with one, two and three of its bytes inside the limit. Another case should have a character ending exactly at byte 1023, which must be kept whole. Two ASCII texts of 1000 and 100 bytes must still give 1023 bytes, 23 of them from the second text. A text made only of continuation bytes should still be cut at 1023.

@@ -5,6 +5,8 @@
  * DsGridArea and let ForArea visit its cells. Writes pass through DsGrid_ApplyToCell or
  * DS_StoreValue, and the collector proxy has to exist before the first reference value is stored.
  * Sorting and shuffling move raw cell bytes instead, which leaves reference counts alone.
+ * Texts joined by an add have a length limit, and a join beyond it is cut between two UTF-8
+ * characters rather than inside one.
  */
 #include "data/DsGrid.h"
 
@@ -33,6 +35,23 @@
 }
 
 bool IsString(const RValue* v) { return (v->kind & KIND_MASK) == VALUE_STRING; }
+
+// The bytes of a UTF-8 character after its first all have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text to keep when there is room for only so many, without splitting a
+// UTF-8 character: "abc" and a three-byte character with room for 4 keep 3.
+size_t KeptBytes(const char* text, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    // The walk starts at the first byte left out. When that byte continues a character, the cut
+    // moves back to the character's first byte, which is at most three bytes away.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    // Without a lead byte (11xxxxxx) the text is not UTF-8 here, and the plain byte limit holds.
+    const bool lead = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+    return lead ? cut : room;
+}
 
 }  // namespace
 
@@ -65,13 +84,17 @@
             const size_t la = std::strlen(a);
             const size_t lb = std::strlen(b);
             // A join beyond the limit loses its tail: the cell's text is copied first and the
-            // added text gets what room remains.
-            const size_t total = std::min<size_t>(la + lb, kDsGridJoinLimit);
-            RefString* joined = RefString_Alloc(static_cast<int64_t>(total));
+            // added text gets what room remains. Either cut falls between two characters, so the
+            // result may end up to three bytes below the limit.
+            const size_t limit = kDsGridJoinLimit;
+            const size_t fromA = KeptBytes(a, la, limit);
+            // Once the cell's own text is cut, nothing may follow it: the bytes left free by the
+            // dropped character would otherwise take the start of the added text.
+            const size_t fromB = fromA < la ? 0 : KeptBytes(b, lb, limit - fromA);
+            RefString* joined = RefString_Alloc(static_cast<int64_t>(fromA + fromB));
             if (joined == nullptr) return;
-            const size_t fromA = std::min(la, total);
             std::memcpy(joined->m_thing, a, fromA);
-            std::memcpy(joined->m_thing + fromA, b, total - fromA);
+            std::memcpy(joined->m_thing + fromA, b, fromB);
             // The cell's text is the source of the first copy, so it is released only after both
             // copies are done. This also covers a cell added to itself.
             RValue_Release(cell);
